The out-of-descriptors test does not make sure that the service really runs out. Run by itself under a soft limit of 1,024, the test process has no more descriptors than the service, and connections that fail to open are ignored, so it can pass without reaching its scenario. The 1,100-connection test also leaves the process's soft limit raised, so the result depends on test order. Each test should set the limit it needs, restore the limits it found, and close its connections even when it stops early. The out-of-descriptors test should confirm that enough connections opened, and skip where the hard limit is too low.

The weak test is OutOfDescriptorsOpenConnectionsGoOnAndAcceptingResumes. It sets the service's soft and hard limits to kUsualSoftLimit, which is 1,024, and then tries to open kIdle connections, which is 1,100, besides the one in kept. The comment above it says that the descriptors do run out. That is only certain if this process can hold clearly more connections than the service can, and nothing in the test arranges that.

Every loopback connection costs one descriptor on each side, so the limit of the test process matters as much as the limit of the service. The test never looks at its own limit. It takes whatever soft limit the process has, and that value depends on the shell and on what ran earlier in the same process.

What ran earlier matters because of ANormalRequestIsAnsweredBeside1100IdleOnes. That test lowers the soft limit to 1,024, starts the service, and raises the soft limit to own.rlim_max. Nothing in it puts the first value back. When both tests run in one process in file order, the second benefits from a raised limit that it never asked for. When it runs alone, through a filter or a runner that starts one process per test, that help is missing.

Take a process with a soft limit of 1,024 and only its three standard descriptors open. It can hold at most 1,021 connections: kept and 1,020 idle ones. The remaining 80 or so calls to ConnectLoopback fail in the test process itself, and the condition fd >= 0 drops them without a word. The service probably needs a few descriptors for its own files and listening socket, so it may still run out by a small margin, but that is luck. With a soft limit of 256 the service cannot come near 1,024, and the test can still go on to its remaining checks.

With the limit raised first, the same starting point gives another picture. The process goes from 1,024 to its hard limit, and all 1,100 attempts can get a descriptor on the client side. Together with kept, that makes up to 1,101 connections against a service that may have 1,024 descriptors in total, so the service cannot hold all of them at once. Connections that it cannot accept wait in the backlog, as the existing comment on the loop says.

I also want the test to state its premise. After the loop it should require more than kUsualSoftLimit open connections, counting kept. I prefer this to requiring each of the 1,100 attempts to succeed, because the present loop tolerates a failed attempt, and the scenario needs only 1,025 connections. That leaves room for 76 failures. Counting the entries in the service's descriptor table would be more direct, but accepting is asynchronous and the exact number depends on how the service handles a failed accept, so such a check could fail for no good reason.

Raising the limit in the second test alone would fix the standalone run, but the first test would still change the process for whatever follows it. A plain setrlimit call at the end of each test is not enough either, since a failing ASSERT returns from the test body before reaching it. A small object whose destructor restores the limits covers the normal end, the skip and the early return. It can also hold the value from getrlimit and offer one way to set the soft limit, which replaces the two hand-made rlimit copies in the first test.

The same early return affects the connections. In the first test, if the read on kept yields nothing, ASSERT_GT leaves the body before the close calls, and 1,101 descriptors stay open in the process. A later test would then start with most of a 1,024 limit already used, or with more open than the limit allows. So the connections belong in an object that closes them in its destructor as well. It should contain kept too, since kept is closed together with the idle ones in both tests.

The order of destruction needs some care. I declare the limit object first in each test, so it is destroyed last, after the connections are closed and the service fixture is gone. Lowering the soft limit below the number of open descriptors would not close any of them, but this order avoids the question. The second test still has to close its connections explicitly before its final request, because that request shows that accepting resumes. The closing function therefore clears its list, and the destructor then has nothing left to close twice.

The order around the service start matters as well. In the first test the service must inherit the soft limit of 1,024, so the fixture is constructed between lowering and raising, as it is now. In the second test I raise the limit after the fixture is constructed, so the service starts with the soft limit that the process came with. The prlimit call then gives the service 1,024 for both limits, exactly as today.

There remains the machine whose hard limit is too low for the client side. The first test already skips when the hard limit is below 2,300, which is 2 * kIdle + 100. The second needs room for its own side only, because the service is limited separately, so kIdle + 100, or 1,200, is enough. Skipping with the same message is more honest than a pass that proves nothing, and a failure would blame the service for the environment. The visible cost is that a machine with a hard limit of 1,024 now reports a skip for this test.

All present expectations stay: the reported limits of the service, the status lines on kept, the final 200 and the check that the process is still running. What the tests should newly pin down is that the second one gives the same answer alone, after the first, or in reverse order. It is worth running it by itself under a soft limit of 1,024, since that is the case in which the present lines depend on luck.

@@ -26,6 +26,39 @@
 constexpr rlim_t kUsualSoftLimit = 1024;
 constexpr int kIdle = 1100;
 
+// This process's own descriptor limits: a test sets the soft one it needs,
+// and the limits found at its start are put back at its end.
+struct OwnLimits {
+  rlimit found{};
+  bool known = ::getrlimit(RLIMIT_NOFILE, &found) == 0;
+
+  ~OwnLimits() {
+    if (known) ::setrlimit(RLIMIT_NOFILE, &found);
+  }
+  bool SetSoft(rlim_t soft) const {
+    rlimit limit = found;
+    limit.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+};
+
+// Client connections of a test, closed at its end at the latest.
+struct Connections {
+  std::vector<int> fds;
+
+  ~Connections() { CloseAll(); }
+  // The descriptor of a new connection, -1 when there is none.
+  int Open(int port) {
+    int fd = support::ConnectLoopback(port);
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  void CloseAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+};
+
 // The soft and hard descriptor limits of a process, from /proc.
 std::string OpenFileLimits(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
@@ -42,31 +75,25 @@
 }
 
 TEST(IdleConnections, ANormalRequestIsAnsweredBeside1100IdleOnes) {
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < 2 * kIdle + 100) GTEST_SKIP() << "hard descriptor limit too low: " << own.rlim_max;
+  OwnLimits own;
+  ASSERT_TRUE(own.known);
+  if (own.found.rlim_max < 2 * kIdle + 100) GTEST_SKIP() << "hard descriptor limit too low: " << own.found.rlim_max;
 
-  // The service inherits the usual soft limit; this process takes its own
-  // back at once (it needs more for its side of the connections).
-  rlimit usual = own;
-  usual.rlim_cur = kUsualSoftLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  // The service inherits the usual soft limit; this process raises its own
+  // at once (it needs more for its side of the connections).
+  ASSERT_TRUE(own.SetSoft(kUsualSoftLimit));
   support::ServiceFixture f;
-  rlimit raised = own;
-  raised.rlim_cur = own.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  ASSERT_TRUE(own.SetSoft(own.found.rlim_max));
   ASSERT_TRUE(f.started) << f.proc.Stderr();
-  const std::string hard = std::to_string(own.rlim_max);
+  const std::string hard = std::to_string(own.found.rlim_max);
   EXPECT_EQ(OpenFileLimits(f.proc.pid()), hard + " " + hard);
 
   const std::string api = "/api/v1/quellin/getCameraInfo?computerSN=PC";
-  int kept = support::ConnectLoopback(f.port);
+  Connections connections;
+  int kept = connections.Open(f.port);
   ASSERT_GE(kept, 0);
-  std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
-    int fd = support::ConnectLoopback(f.port);
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    ASSERT_GE(connections.Open(f.port), 0) << i;
   }
   auto start = std::chrono::steady_clock::now();
   // A client time-out well below the 15 s idle deadline.
@@ -83,8 +110,7 @@
   ::setsockopt(kept, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ASSERT_GT(::read(kept, buf, sizeof buf - 1), 0);
   EXPECT_EQ(std::string(buf).substr(0, 12), "HTTP/1.1 200");
-  ::close(kept);
-  for (int fd : idle) ::close(fd);
+  connections.CloseAll();
   EXPECT_TRUE(f.proc.Running());
 }
 
@@ -92,14 +118,20 @@
 // out: the connections already open are still served, and once the idle ones
 // go, new connections are accepted again.
 TEST(IdleConnections, OutOfDescriptorsOpenConnectionsGoOnAndAcceptingResumes) {
+  OwnLimits own;
+  ASSERT_TRUE(own.known);
+  if (own.found.rlim_max < kIdle + 100) GTEST_SKIP() << "hard descriptor limit too low: " << own.found.rlim_max;
   support::ServiceFixture f;
+  // The service is to run out of descriptors, not this process.
+  ASSERT_TRUE(own.SetSoft(own.found.rlim_max));
   ASSERT_TRUE(f.started) << f.proc.Stderr();
   rlimit tight{kUsualSoftLimit, kUsualSoftLimit};
   ASSERT_EQ(::prlimit(f.proc.pid(), RLIMIT_NOFILE, &tight, nullptr), 0);
 
   const std::string api = "/api/v1/quellin/getCameraInfo?computerSN=PC";
   const std::string request = "GET " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\ntenantId: 1\r\nshopCode: S1\r\n\r\n";
-  int kept = support::ConnectLoopback(f.port);
+  Connections connections;
+  int kept = connections.Open(f.port);
   ASSERT_GE(kept, 0);
   timeval tv{5, 0};
   ::setsockopt(kept, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -110,14 +142,13 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)).substr(0, 12) : std::string();
   };
   ASSERT_EQ(ask_kept(), "HTTP/1.1 200");
-  std::vector<int> idle;
   for (int i = 0; i < kIdle; ++i) {
-    int fd = support::ConnectLoopback(f.port);  // the backlog takes what accept cannot
-    if (fd >= 0) idle.push_back(fd);
+    connections.Open(f.port);  // the backlog takes what accept cannot
   }
+  // More than the service may have descriptors: it cannot hold them all at once.
+  ASSERT_GT(connections.fds.size(), kUsualSoftLimit);
   EXPECT_EQ(ask_kept(), "HTTP/1.1 200");
-  for (int fd : idle) ::close(fd);
-  ::close(kept);
+  connections.CloseAll();
   auto res = support::HttpRequest(f.port, "GET", api, "", support::Identity(), 10);
   EXPECT_EQ(res.status, 200) << res.error;
   EXPECT_TRUE(f.proc.Running());
